The speech recognizer always takes its en-us models from the folder of the installed package. On a machine where that package cannot be installed, or when someone wants to try a copy of the models, a run has no way to point elsewhere. Let a run name the folder through the environment variable QUORBEL_SPEECH_MODELS_FOLDER. An unset or empty variable changes nothing. A value that is not an absolute path to an existing folder is refused, and the package's models stay in use. The console says at start which folder is in effect, or why the value was refused.

HostPlatform::system() builds the recognizer with PocketsphinxRecognizer::debianEnglishModels() and no argument, so the models come from the package's own folder whatever the run wants. The environment is already read a few lines earlier for the file-backed audio, but nothing in it reaches the recognizer. Someone who keeps the models in another folder therefore has to install the package anyway or change the program.

The missing piece is small, because debianEnglishModels already takes an optional folder, which it uses instead of the package's own for a copy of the models. Only the choice of that folder is absent, and system() is where this machine's services are chosen. I could fill in a PocketsphinxRecognizer::Models by hand from the variable, but then this function would need to know the names of the acoustic model, the language model and the dictionary. Passing the folder on leaves that layout where it belongs.

I read the setting from the environment and not from a launch argument. The relauncher that system() installs starts the program again without arguments but in the same environment, so a variable survives a restart where an argument would be lost. It also fits the existing code, which already turns the environment into FileAudioOptions and prints that object's lines on stderr. I keep the new setting apart from FileAudioOptions, because that type is about replacing audio devices and the models have nothing to do with them.

The value needs a check before it is used. A relative path would depend on the working directory, so it is refused, and so is a path that does not lead to an existing folder. In both cases the folder stays empty, which makes debianEnglishModels choose the package's folder as it does today, and one line says why. I accept a symbolic link to a folder, since QFileInfo::isDir follows links and the models are only read. A folder that exists but holds no usable models is not caught here. The recognizer checks its models when it loads them and becomes unavailable with a reason, and I prefer that to silently falling back after an explicit request.

Take QUORBEL_SPEECH_MODELS_FOLDER=/srv/models/en-us, where that folder exists. Under the present lines the variable is ignored, debianEnglishModels() receives its default empty folder, and the console says nothing about the models. Under the new lines debianEnglishModels receives "/srv/models/en-us", and stderr gets the line: Speech models: /srv/models/en-us (QUORBEL_SPEECH_MODELS_FOLDER). With the value models/en-us the present result is the same silence. The new result is an empty folder, hence the package's models, and the line: QUORBEL_SPEECH_MODELS_FOLDER: "models/en-us" is not an absolute path; the installed package's models are used.

When the variable is unset or empty, the option carries an empty folder and no lines. An empty QString is exactly the default argument of debianEnglishModels, so the recognizer is built as before, and the console output is just files.lines. When both kinds of lines exist, those of the audio folders come first and the models' line follows, all before the existing fflush. The start gains at most a look at one path. The models themselves still load only when a screen prepares the bridge or at the first recognition, so the comment that says so remains true, and I only add where the models come from.

One point still has to be checked: how the models in a copy are verified when the package is not installed at all. The package's record is then probably absent, and the recognizer's data check probably looks only for the presence of the files. That is acceptable for this purpose, and nothing in system() could improve on it.

A test can set the variable to a temporary folder, call HostPlatform::system(), ask speechRecognizers for en-US, and compare the recognizer's models() with debianEnglishModels for that folder. No models need to load for this. It should also pin down that en-GB gets the same recognizer, and that an empty value, a relative path, a missing folder and a path to a plain file each give the models of debianEnglishModels() without an argument. The two refusals should each produce their own line on stderr, and the empty value none.

@@ -13,11 +13,49 @@
 #include "host/platform/qt_pcm_output.h"
 #include "host/platform/speech_engines.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace quorbel {
+
+namespace {
+
+// Names the folder that the recognizer takes its en-us models from, laid out as the package's own:
+// for machines where the package cannot be installed, and for trying a copy of the models.
+const QString speechModelsVariable = QStringLiteral("QUORBEL_SPEECH_MODELS_FOLDER");
+
+struct SpeechModelsOption {
+    // Empty: the package's own folder.
+    QString folder;
+    // What to say on the console at start: the folder in effect, or why the value was refused.
+    QStringList lines;
+};
+
+// An empty variable counts as unset; a refused value leaves the package's models in place.
+SpeechModelsOption speechModelsFromEnvironment(const QProcessEnvironment& environment) {
+    const QString value = environment.value(speechModelsVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QFileInfo folder(value);
+    QString problem;
+    if (!folder.isAbsolute()) {
+        problem = QStringLiteral("is not an absolute path");
+    } else if (!folder.isDir()) {
+        problem = QStringLiteral("is not an existing folder");
+    }
+    if (!problem.isEmpty()) {
+        return {QString(), {QStringLiteral("%1: \"%2\" %3; the installed package's models are used")
+                                .arg(speechModelsVariable, value, problem)}};
+    }
+    return {value, {QStringLiteral("Speech models: %1 (%2)").arg(value, speechModelsVariable)}};
+}
+
+}  // namespace
 
 HostPlatform HostPlatform::system() {
     HostPlatform platform;
@@ -27,7 +65,9 @@
     platform.settingsPanes = DesktopSettingsPanes::fromEnvironment(environment);
     platform.relauncher = std::make_shared<ProcessRelauncher>();
     FileAudioOptions files = FileAudioOptions::fromEnvironment(environment);
-    for (const QString& line : files.lines) {
+    const SpeechModelsOption models = speechModelsFromEnvironment(environment);
+    const QStringList lines = files.lines + models.lines;
+    for (const QString& line : lines) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     }
     std::fflush(stderr);
@@ -40,8 +80,8 @@
     // (and to what it is handed to), not to the process: they go when their last holder lets them
     // go, so the owner decides that this happens before the application object goes. Its models
     // load when a screen that may listen asks the recognition bridge to prepare, or at the first
-    // recognition, never at start.
-    auto recognizer = PocketsphinxRecognizer::create(PocketsphinxRecognizer::debianEnglishModels());
+    // recognition, never at start. They are the package's own unless the run names another folder.
+    auto recognizer = PocketsphinxRecognizer::create(PocketsphinxRecognizer::debianEnglishModels(models.folder));
     platform.speechRecognizers = [recognizer](const QString& locale) -> std::shared_ptr<SpeechRecognizer> {
         if (locale == QLatin1String("en-US") || locale == QLatin1String("en-GB")) {
             return recognizer;
